When two versions of one description load to different records, the version comparison test fails with two long texts. Each gadget is a single line of more than sixty values, many of them bare numbers. Finding the value that changed means counting along that line, and the gadget's place in the form shows only as indentation.

A failing comparison should say which record differs, by its place in the form and its label where it has one, which field, and both values. Records found on one side only should be named too. Everything compared today must still be compared, and the reporting needs tests of its own.

The comparison between versions rests on describe(), which streams a loaded form into one std::string. The form takes one line, each of its texts takes a line, and every gadget takes one line holding all its values except its rows, which take a line each. FrmcVersionsLoadToEqualRecords keeps the text of the first version in first and runs EXPECT_EQ(seen, first) for the later ones. As a yes or no answer this works. As a report on what went wrong it is poor.

The cause is the shape of the text. A gadget line carries more than sixty values, and the words between them are partly groupings: " box " is followed by four numbers, " colours " by four more, " field " by six. GoogleTest can narrow a mismatch between multi-line strings to the line, but not to the value within it. A reader then has to count positions in the line and match them against the stream expression in the source.

Suppose a gadget with label 12 in slot 1 of the group loads with font_size 0 from the first version and 14 from the next. Today the two texts differ in "font 0 scales" against "font 14 scales" in the middle of one very long line, and nothing but two spaces of indentation tells where the gadget sits. With the new code the same difference reads "group/slot 1 (label 12) font_size is [14], not [0]".

To get there, the description has to stay structured until the comparison is done. I make Description a std::map from a record's path to its Fields, where Fields is a vector of Field, a name with its value as text. The paths are "form", "text 0", "group", "group/slot 1", "group/slot 1/list" and "group/slot 1/start row 0". A path replaces the depth argument and says more than the indentation did, because it contains the slot index.

The smaller alternative is to keep a string and print one field per line with its path in front. GoogleTest's line comparison would then point at the right line. However, the failure would still print both complete descriptions, now spread over many more lines, and a gadget that disappears would give a line for each of its fields. A differences() function that returns only what differs is a little more code and a far shorter report.

Field converts its value in a template constructor. The present code casts byte-sized members with int() one by one, since a uint8_t goes to a stream as a character. Unary plus on arithmetic types does the same promotion in one place, so a byte-sized member added later cannot be printed as a character by mistake. Strings take the other branch of the if constexpr and are streamed as they are.

I keep the default stream formatting for floating-point values on purpose. It gives six significant digits, which is what the present text has. Higher precision would be stricter, but it is only right if all three versions store these numbers in the same width, and that still has to be checked in the loader. This work is about how a difference is reported, so the comparison stays exactly as strict as it is.

The paths do not include the label, although it would be tempting to write "group/label 12". If the label itself were loaded wrongly, the two records would no longer meet under one key, and one wrong field would look like one record lost and another gained. With the slot index as the key, a wrong label is reported as a difference in the label field. The label still appears in parentheses, taken from the record at hand by a small helper, place(). Rows, texts and the form itself have no label field and show only their path.

Empty slots need care. The present code prints "empty slot" so that a gadget moving from slot 0 to slot 1 changes the text. In the new form the index is part of the path, so such a move makes one path disappear and another appear, without any entry for the null slot. Additional empty slots at the end produce no path, but the group's slots field holds the vector's size, so they are still noticed.

differences() first walks the reference. A path that the other description lacks gives one "is missing" line, and a path that both have is compared field by field. It then walks the other description for paths the reference lacks and gives each an "is new" line. Comparing fields by position is safe, because the path decides the kind of record: a path ending in a slot or "list" is always a gadget, and one ending in a row is always a row, so both sides list the same fields in the same order.

In the version loop, first becomes a Description. The check for an empty first stays valid, since describe() always stores the "form" record. I run differences() for the first version too, where it compares the description with itself and returns an empty string, so no else branch is needed. The assertion becomes EXPECT_TRUE(changed.empty()) with the report streamed after it. EXPECT_EQ against "" would print the report as an escaped string literal, with its line breaks written as \n.

The risk in this kind of change is a comparison that silently stops comparing, because on a healthy loader the version test passes either way. So differences() needs tests that do see a difference. They can use forms built in memory: FI_form and FI_gadget are plain records with default values, and describe() only reads them, so neither the window layer nor a form file is involved. The small form has an empty slot 0 and, in slot 1, a gadget of label 12 with one row and a list of label -3.

The first test pins that two equal forms give an empty report, and then changes one value in the form, the group, the gadget, its list and its row. The expected text is exact, which fixes the order as well: the map sorts by path, so "form" precedes "group", and "list" precedes "start row 0". The justification of 2 in the list also shows that a byte-sized field comes out as a number. The group's line reads "slots is [3], not [2]" after an empty slot is appended.

The second test swaps slots 0 and 1 and adds a text to the form. Three records are missing under slot 1, the same three are new under slot 0, and "text 0" is new. Beyond that, only comments need attention: those that speak of the reference text, of equal text and of describe() printing now have to speak of descriptions and records. The explicit checks for tags and wide labels keep their expectations, because two versions that both lose a value still compare as equal.

@@ -1,11 +1,18 @@
 // The loader on the form files of the two other writers of the layout: formfix.py's edge
 // cases (each gives the status its README names, and every shorter copy of a loadable one
 // fails), and frmc's descriptions compiled as versions 3, 4 and 5, which load to equal
-// records (tags and 32-bit labels, which not every version has, in rows of their own).
+// records (tags and 32-bit labels, which not every version has, in rows of their own); a
+// difference between versions is reported by its record and field.
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "forms/fi_internal.h"
 #include "forms/tests/forms_harness.h"
@@ -18,58 +25,161 @@
 
 class SharedFixtures : public FormsTest {};
 
-// Every field the loader fills, of the form and each record below it, as text.
-void describe(const FI_gadget& g, std::ostringstream& o, int depth) {
-  // The text is only ever compared with another describe() result, so a field missing here can
-  // differ between versions without failing a test. The int() casts print enum and byte-sized
-  // fields as numbers instead of characters. The indent is two spaces per level of depth.
-  o << std::string(size_t(depth) * 2, ' ') << int(g.type) << " " << g.label << " box " << g.x1
-    << " " << g.y1 << " " << g.x2 << " " << g.y2 << " ref " << g.ref_width << " "
-    << g.ref_height << " attrs " << g.attrs << " value " << g.value << " font " << g.font_size
-    << " scales " << g.sym_x_scale << " " << g.sym_y_scale << " next " << g.next << " link "
-    << g.linked << " texts [" << g.text << "][" << g.command1 << "][" << g.command2 << "]["
-    << g.font_name << "] symbols " << g.symbols[0].index << " " << g.symbols[2].index
-    << " colours " << g.off_colour << " " << g.on_colour << " " << g.extra_a << " "
-    << g.extra_b << " erase " << g.erase_colour << " style " << int(g.depth_style)
-    << " justification " << int(g.justification) << " name flag " << g.name_flag
-    << " pass " << int(g.pass_on_off) << " single " << int(g.single_select) << " orient "
-    << int(g.orientation) << " mode " << int(g.display_mode) << " width "
-    << int(g.field_width) << " decimals " << int(g.decimals) << " border " << int(g.no_border)
-    << " range " << g.low << " " << g.high << " inc " << g.increment << " dial "
-    << g.zero_angle << " " << g.units_per_radian << " " << g.ticks << " " << g.dial_extra
-    << " segments " << g.segments << " view " << g.view << " on [" << g.on_text << "] pop "
-    << int(g.auto_pop) << " named " << int(g.named) << " [" << g.name << "] line "
-    << int(g.line_weight) << " " << g.line_style << " " << int(g.line_extra) << " text "
-    << g.text_ignored << " " << g.text_layout[0] << " " << g.text_layout[1] << " field "
-    << g.value_type << " " << g.select_mode << " " << g.max_rows << " " << g.visible_rows
-    << " " << g.max_chars << " " << g.visible_chars << " [" << g.format << "] mode "
-    << g.field_mode << " columns " << g.columns << " " << g.visible_columns << " "
-    << g.first_column << " " << g.mcf_mode << " slots " << g.slots.size() << "\n";
-  for (const FI_field_row& r : g.default_rows) o << "  row [" << r.text << "] " << r.flags << "\n";
-  for (const FI_field_row& r : g.rows) o << "  start row [" << r.text << "] " << r.flags << "\n";
-  // The list and the slots are described one level deeper, so the same gadget under a different
-  // owner gives different text.
-  if (g.list) describe(*g.list, o, depth + 1);
-  // A null slot still prints a line. Without it, a gadget that moved from slot 0 to slot 1 would
-  // leave the text unchanged.
-  for (const auto& m : g.slots)
-    if (m) describe(*m, o, depth + 1);
-    else o << std::string(size_t(depth + 1) * 2, ' ') << "empty slot\n";
-}
-
-std::string describe(const FI_form& f) {
-  std::ostringstream o;
-  o << "form attrs " << f.attrs << " level " << f.level << " value " << f.form_value
-    << " area " << f.x1 << " " << f.y1 << " " << f.x2 << " " << f.y2 << " ref " << f.ref_width
-    << " " << f.ref_height << " kept " << f.kept[0] << " " << f.kept[1] << " collapse "
-    << f.collapse_x << " " << f.collapse_y << " colour " << int(f.colour) << " symbol "
-    << int(f.collapse_index) << " [" << f.collapse_file << "] screen "
-    << int(f.screen_selector) << " [" << f.text << "] start " << f.start_gadget << "\n";
-  for (const std::string& t : f.texts) o << "text [" << t << "]\n";
+// A field of a loaded record: its name and its value as text.
+struct Field {
+  template <typename T>
+  Field(const char* n, const T& v) : name(n) {
+    std::ostringstream o;
+    // Unary plus makes a byte-sized field an int, which prints as a number, not a character.
+    if constexpr (std::is_arithmetic_v<T>) o << +v;
+    else o << v;
+    value = o.str();
+  }
+  std::string name, value;
+};
+using Fields = std::vector<Field>;
+// The records of a form by their paths: "form", "text 0", "group", "group/slot 2/list".
+using Description = std::map<std::string, Fields>;
+
+void describe_rows(const std::vector<FI_field_row>& rows, const std::string& path,
+                   Description& d) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    d[path + std::to_string(i)] = Fields{{"text", rows[i].text}, {"flags", rows[i].flags}};
+}
+
+// Every field the loader fills, of the form and each record below it.
+void describe(const FI_gadget& g, const std::string& path, Description& d) {
+  // A description is only ever compared with another describe() result, so a field missing here
+  // can differ between versions without failing a test.
+  d[path] = Fields{
+      {"type", g.type}, {"label", g.label}, {"x1", g.x1}, {"y1", g.y1}, {"x2", g.x2},
+      {"y2", g.y2}, {"ref_width", g.ref_width}, {"ref_height", g.ref_height},
+      {"attrs", g.attrs}, {"value", g.value}, {"font_size", g.font_size},
+      {"sym_x_scale", g.sym_x_scale}, {"sym_y_scale", g.sym_y_scale}, {"next", g.next},
+      {"linked", g.linked}, {"text", g.text}, {"command1", g.command1},
+      {"command2", g.command2}, {"font_name", g.font_name},
+      {"symbols[0].index", g.symbols[0].index}, {"symbols[2].index", g.symbols[2].index},
+      {"off_colour", g.off_colour}, {"on_colour", g.on_colour}, {"extra_a", g.extra_a},
+      {"extra_b", g.extra_b}, {"erase_colour", g.erase_colour}, {"depth_style", g.depth_style},
+      {"justification", g.justification}, {"name_flag", g.name_flag},
+      {"pass_on_off", g.pass_on_off}, {"single_select", g.single_select},
+      {"orientation", g.orientation}, {"display_mode", g.display_mode},
+      {"field_width", g.field_width}, {"decimals", g.decimals}, {"no_border", g.no_border},
+      {"low", g.low}, {"high", g.high}, {"increment", g.increment},
+      {"zero_angle", g.zero_angle}, {"units_per_radian", g.units_per_radian},
+      {"ticks", g.ticks}, {"dial_extra", g.dial_extra}, {"segments", g.segments},
+      {"view", g.view}, {"on_text", g.on_text}, {"auto_pop", g.auto_pop}, {"named", g.named},
+      {"name", g.name}, {"line_weight", g.line_weight}, {"line_style", g.line_style},
+      {"line_extra", g.line_extra}, {"text_ignored", g.text_ignored},
+      {"text_layout[0]", g.text_layout[0]}, {"text_layout[1]", g.text_layout[1]},
+      {"value_type", g.value_type}, {"select_mode", g.select_mode}, {"max_rows", g.max_rows},
+      {"visible_rows", g.visible_rows}, {"max_chars", g.max_chars},
+      {"visible_chars", g.visible_chars}, {"format", g.format}, {"field_mode", g.field_mode},
+      {"columns", g.columns}, {"visible_columns", g.visible_columns},
+      {"first_column", g.first_column}, {"mcf_mode", g.mcf_mode}, {"slots", g.slots.size()},
+  };
+  describe_rows(g.default_rows, path + "/default row ", d);
+  describe_rows(g.rows, path + "/start row ", d);
+  if (g.list) describe(*g.list, path + "/list", d);
+  // A null slot has no record. The index in the path shows a gadget that moved to another slot,
+  // and the slots field above shows empty slots at the end.
+  for (size_t i = 0; i < g.slots.size(); ++i)
+    if (g.slots[i]) describe(*g.slots[i], path + "/slot " + std::to_string(i), d);
+}
+
+Description describe(const FI_form& f) {
+  Description d;
+  d["form"] = Fields{
+      {"attrs", f.attrs}, {"level", f.level}, {"form_value", f.form_value}, {"x1", f.x1},
+      {"y1", f.y1}, {"x2", f.x2}, {"y2", f.y2}, {"ref_width", f.ref_width},
+      {"ref_height", f.ref_height}, {"kept[0]", f.kept[0]}, {"kept[1]", f.kept[1]},
+      {"collapse_x", f.collapse_x}, {"collapse_y", f.collapse_y}, {"colour", f.colour},
+      {"collapse_index", f.collapse_index}, {"collapse_file", f.collapse_file},
+      {"screen_selector", f.screen_selector}, {"text", f.text},
+      {"start_gadget", f.start_gadget},
+  };
+  for (size_t i = 0; i < f.texts.size(); ++i)
+    d["text " + std::to_string(i)] = Fields{{"text", f.texts[i]}};
   // The group is dereferenced unchecked, so the form must have been loaded successfully. Its
   // gadgets follow through the recursion in the gadget overload.
-  describe(*f.group, o, 0);
+  describe(*f.group, "group", d);
+  return d;
+}
+
+// A record's path, with its label when it is a gadget's.
+std::string place(const std::string& path, const Fields& fields) {
+  for (const Field& f : fields)
+    if (f.name == "label") return path + " (label " + f.value + ")";
+  return path;
+}
+
+// A line for each field that differs from the reference and for each record that only one of
+// the two has; empty when they are equal.
+std::string differences(const Description& seen, const Description& reference) {
+  std::ostringstream o;
+  for (const auto& [path, fields] : reference) {
+    const auto found = seen.find(path);
+    if (found == seen.end()) {
+      o << place(path, fields) << " is missing\n";
+      continue;
+    }
+    // The path decides the kind of record, so both sides have the same fields in one order.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string& now = found->second[i].value;
+      if (now != fields[i].value)
+        o << place(path, fields) << " " << fields[i].name << " is [" << now << "], not ["
+          << fields[i].value << "]\n";
+    }
+  }
+  for (const auto& [path, fields] : seen)
+    if (!reference.count(path)) o << place(path, fields) << " is new\n";
   return o.str();
+}
+
+// A form made in memory: slot 0 of its group is empty, slot 1 has a gadget with a row and a list.
+FI_form small_form() {
+  FI_form f;
+  f.group = std::make_unique<FI_group>();
+  f.group->slots.resize(2);
+  f.group->slots[1] = std::make_unique<FI_gadget>();
+  FI_gadget& field = *f.group->slots[1];
+  field.label = 12;
+  field.rows.resize(1);
+  field.list = std::make_unique<FI_gadget>();
+  field.list->label = -3;
+  return f;
+}
+
+TEST(FormDifferences, NameTheRecordAndTheField) {
+  const Description reference = describe(small_form());
+  EXPECT_EQ(differences(describe(small_form()), reference), "");
+  FI_form f = small_form();
+  FI_gadget& field = *f.group->slots[1];
+  f.level = 1;
+  f.group->slots.emplace_back();
+  field.font_size = 14;
+  field.list->justification = 2;
+  field.rows[0].flags = 1;
+  EXPECT_EQ(differences(describe(f), reference),
+            "form level is [1], not [0]\n"
+            "group (label 0) slots is [3], not [2]\n"
+            "group/slot 1 (label 12) font_size is [14], not [0]\n"
+            "group/slot 1/list (label -3) justification is [2], not [0]\n"
+            "group/slot 1/start row 0 flags is [1], not [0]\n");
+}
+
+TEST(FormDifferences, NameMissingAndNewRecords) {
+  FI_form f = small_form();
+  std::swap(f.group->slots[0], f.group->slots[1]);
+  f.texts.push_back("Ready");
+  EXPECT_EQ(differences(describe(f), describe(small_form())),
+            "group/slot 1 (label 12) is missing\n"
+            "group/slot 1/list (label -3) is missing\n"
+            "group/slot 1/start row 0 is missing\n"
+            "group/slot 0 (label 12) is new\n"
+            "group/slot 0/list (label -3) is new\n"
+            "group/slot 0/start row 0 is new\n"
+            "text 0 is new\n");
 }
 
 TEST_F(SharedFixtures, FrmcVersionsLoadToEqualRecords) {
@@ -77,7 +187,7 @@
     const char* description;
     std::vector<int> versions;
   };
-  // The first version in a row gives the reference text and the later ones are compared with it.
+  // The first version in a row gives the reference records, which the later ones must equal.
   // wide_labels.fd has a single version, so nothing is compared there and its explicit checks
   // further down do all the work.
   const Case cases[] = {
@@ -87,7 +197,7 @@
   };
   run_forms([&] {
     for (const Case& c : cases) {
-      std::string first;
+      Description first;
       for (int version : c.versions) {
         std::vector<uint8_t> bytes;
         std::string error;
@@ -99,13 +209,15 @@
         FI_form* f = nullptr;
         ASSERT_EQ(FIf_load_image(0, c.description, bytes.data(), bytes.size(), nullptr, &f), 0)
             << c.description << " version " << version;
-        const std::string seen = describe(*f);
-        // A description begins with "form attrs", so it is never empty, and an empty first can
-        // only mean that no version of this file has been seen yet.
+        const Description seen = describe(*f);
+        // A description always has the "form" record, so it is never empty, and an empty first
+        // can only mean that no version of this file has been seen yet.
         if (first.empty()) first = seen;
-        else EXPECT_EQ(seen, first) << c.description << " version " << version;
-        // Equal text would also result if versions 4 and 5 both dropped a tag, so the values are
-        // checked outright for each version.
+        const std::string changed = differences(seen, first);
+        EXPECT_TRUE(changed.empty()) << c.description << " version " << version << ":\n"
+                                     << changed;
+        // Equal records would also result if versions 4 and 5 both dropped a tag, so the values
+        // are checked outright for each version.
         if (std::string(c.description) == "tags.fd") {
           FI_gadget* g = FIf_find_gadget(f, 12);
           EXPECT_FLOAT_EQ(g->increment, 0.5f);
@@ -124,7 +236,7 @@
           // This is the lowest 32-bit integer. It is written as a subtraction because 2147483648
           // does not fit an int, so it cannot simply be negated.
           EXPECT_EQ(FIf_find_gadget(f, 70000)->next, -2147483647 - 1);
-          // describe() does not print the parent, so parent links are checked only here and for
+          // describe() leaves the parent out, so parent links are checked only here and for
           // 90001.
           EXPECT_EQ(FIf_find_gadget(f, 100001)->parent, FIf_find_gadget(f, 100000));
           EXPECT_EQ(FIf_find_gadget(f, 80000)->list->label, -70000);
